Opening a machine on the emulated link can block without limit. If an emulator's socket is listening but its queue of connections is full, for example because the emulator is stopped or stuck, the connection attempt waits until the emulator accepts, and the program hangs with it. Transfers already take a time-out, but opening has none. Opening should wait at most five seconds for such a machine, measured by the program's current clock so that tests need not sit through it, and then fail with the ordinary failed status. A machine that makes room in time should still open, and refusals should still be reported immediately.

The emulated backend opens a machine by creating a SEQPACKET socket and calling `connect` on it once. The socket is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking socket, and nothing sets a time limit on it. For most outcomes this is harmless, because connecting to a Unix socket either succeeds or is refused immediately.

The exception is a listener whose queue of pending connections is full. On Linux a blocking `connect` to such a Unix socket sleeps until the listener accepts something, and without a send time-out on the socket it sleeps indefinitely. An emulator that is stopped in a debugger, or stuck in its own loop, keeps its socket file and its listening state, so it still looks like a present machine. The thread that opens it then hangs with no status to report.

This is out of step with the rest of the link. `Write` and `Read` take a time-out, and the counted transfers wait 200 ms per try. The clock interface also states that every wait of seconds in the program goes through the current clock, so that tests can replace it. The blocking `connect` is a wait that bypasses that clock, so even a test running on `InstantClock` would hang in it.

The first remedy I consider is `SO_SNDTIMEO`, which also bounds `connect` on Unix sockets. It would take only a few lines, but the kernel would do the waiting in real time, and a test of the time limit would really last five seconds. A non-blocking socket with a loop around `CurrentClock().Sleep` would respect the clock. However, `InstantClock` yields only a fiftieth of the time it is asked to sleep, so a live emulator would get very little real time to accept.

The clock already offers something better in `WaitReady`, which takes any `Waitable`. On `InstantClock`, such a wait gives the peer up to 2 seconds of real time and advances the clock by the whole requested time if it ends unsatisfied. A connection attempt suits that interface well, so I make it a `Waitable` of its own, `PendingConnection`. `Open` can then wait for it in the same way that transfers wait for a channel.

`PendingConnection` owns a socket created with `SOCK_NONBLOCK`. On such a socket a full queue makes `connect` return `EAGAIN` at once and leaves the socket unconnected, so the same descriptor can be tried again. Any other result settles the attempt: 0 means connected, and any other `errno` value is a refusal. The class stores that result in `error_`, which starts as `EAGAIN`. Once the attempt is settled, a further call to `WaitRealReady` does not connect a second time, which matters because a clock may call it more than once.

A refusal has to count as ready. The `Waitable` contract already says that a closed peer counts as ready, and the same reasoning applies here: there is nothing left to wait for. If a refusal returned false instead, a stale socket file that nobody listens on would cost the full five seconds, whereas today it fails immediately with `ECONNREFUSED`. `Open` therefore looks at `Error()` after the wait to tell success from refusal.

Waiting for room in the queue needs repeated attempts. `poll` on an unconnected Unix socket reports a hang-up straight away and says nothing about the listener's queue, so it cannot replace them. I retry every 10 ms and use `poll` with no descriptors as the pause between attempts. That is at most about 1000 cheap system calls in five seconds, and an opening completes at most roughly 10 ms later than the moment room appears. If a signal interrupts the pause, the next attempt simply comes sooner, and the deadline still holds.

Take an emulator whose queue is full and which never accepts. Today `connect` does not return, so `Open` does not either. With the new code, each attempt gives `EAGAIN`, `WaitRealReady` returns false after 5000 ms on the system clock, and `Open` returns null with `UsbOpenStatus::Failed`. If the same emulator accepts a connection after 30 ms, today's `connect` wakes up at that point. The new code succeeds on its next attempt, and the status is `Opened` in both cases.

Five seconds is a judgement. It is long enough for an emulator that is merely slow to return to its accept loop, and short enough that a person at a tool gets an answer. An emulator that takes longer than that to make room now yields a failure where the old code would eventually have connected. That difference is the purpose of the change. I keep the limit as a named constant beside the retry interval, because the `Open` signature belongs to the interface shared with the libusb backend.

The permission result must survive the restructuring. `EACCES` from `connect` still becomes `NoPermission`, and every other failure leaves the `Failed` that `Open` starts with. If `socket` itself fails, the old code skips `connect` and reports `Failed` whatever the reason. In the new class the descriptor is then -1, `connect` answers `EBADF`, and the result is again `Failed`, so the constructor needs no separate branch.

Long folder paths need care because the address then goes through `/proc/self/fd` and the folder's own descriptor. That address is resolved again on every attempt, so the descriptor must stay open until the wait has ended. The new code closes it only after `Connect` has returned, and I extend the comment there to say why. A name that is still too long in the `/proc` form is never connected, and it fails as before.

The successful descriptor passes to `SocketChannel` through `Release`, and in every other case the destructor of `PendingConnection` closes it. The channel now holds a non-blocking socket. This does not disturb transfers, because `SendNow` and `ReceiveNow` are declared to move a message without waiting, and the waiting happens in the clock beforehand. Both waits need the same steady millisecond count, so I move the local lambda of `SocketChannel::WaitRealReady` into `SteadyMilliseconds` and leave that loop otherwise alone.

A test should listen with a small backlog, fill the queue with non-blocking connections until one reports `EAGAIN`, and then call `Open` under `InstantClock`. It should expect null, `Failed`, and a clock that has advanced by 5000 ms. A second test should accept from another thread during the wait and expect `Opened`, followed by a working transfer. One detail matters for such tests: after a long unsatisfied wait, `InstantClock` gives the same address only 20 ms of real time, and a second `PendingConnection` may well occupy the same stack address. The success case should therefore use a fresh clock.

@@ -1,6 +1,7 @@
 // The emulated link: every Unix SEQPACKET socket in the folder whose name contains
 // the interface class text (any case) is a present machine interface; its file
-// name is the device path. Every transfer is one message.
+// name is the device path. Every transfer is one message. Opening a machine whose
+// queue of connections is full waits for it, but only for a limited time.
 
 #include "platform/os/Clock.h"
 #include "platform/os/WideText.h"
@@ -18,10 +19,23 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fernwick {
 
 namespace {
+
+// An opening waits at most this long for a machine whose queue of connections is
+// full, and tries again at this interval meanwhile.
+constexpr int64_t kOpenMilliseconds = 5000;
+constexpr int64_t kOpenRetryMilliseconds = 10;
+
+// Real time for the waits below, whatever clock is in use.
+int64_t SteadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 class SocketChannel : public WaitingChannel {
 public:
@@ -32,14 +46,9 @@
         pollfd entry{descriptor_, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
         // poll takes an int; waits longer than that go round again, as do waits a
         // signal broke off.
-        const auto now = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
-        const int64_t end = now() + milliseconds;
+        const int64_t end = SteadyMilliseconds() + milliseconds;
         for (;;) {
-            const int64_t left = end - now();
+            const int64_t left = end - SteadyMilliseconds();
             const int slice = static_cast<int>(left < 0 ? 0 : left > 1000000 ? 1000000 : left);
             const int ready = ::poll(&entry, 1, slice);
             if (ready > 0) {
@@ -84,6 +93,58 @@
     int descriptor_;
 };
 
+// A connection being made to a machine. While the machine's queue of connections is
+// full it stays pending, and a clock can wait for it as for a channel; it is settled
+// once it stands or was refused.
+class PendingConnection : public Waitable {
+public:
+    // Without a socket the first try fails with EBADF, which settles it as refused.
+    explicit PendingConnection(const sockaddr_un& address)
+        : address_(address),
+          descriptor_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~PendingConnection() override {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Ready means settled: a refusal ends the wait too, like a closed peer.
+    bool WaitRealReady(bool /*forWriting*/, int64_t milliseconds) override {
+        const int64_t end = SteadyMilliseconds() + milliseconds;
+        while (!TrySettle()) {
+            const int64_t left = end - SteadyMilliseconds();
+            if (left <= 0) {
+                return false;
+            }
+            // poll cannot watch the machine's queue, so it only passes the time here.
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kOpenRetryMilliseconds)));
+        }
+        return true;
+    }
+
+    // 0 when connected, EAGAIN while pending, else why it was refused.
+    int Error() const { return error_; }
+
+    // Hands the socket over to the caller, who closes it.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    bool TrySettle() {
+        if (error_ == EAGAIN) {
+            const int result = ::connect(
+                descriptor_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            error_ = result == 0 ? 0 : errno;
+        }
+        return error_ != EAGAIN;
+    }
+
+    sockaddr_un address_;
+    int descriptor_;
+    int error_ = EAGAIN;
+};
+
 class EmulatedBackend : public UsbBackend {
 public:
     explicit EmulatedBackend(std::string folder) : folder_(std::move(folder)) {}
@@ -116,7 +177,8 @@
             return nullptr;
         }
         // A socket address holds at most 107 bytes of path; a longer one is reached
-        // through the folder's descriptor in /proc.
+        // through the folder's descriptor in /proc, which has to stay open until the
+        // last try to connect.
         int folderDescriptor = -1;
         std::string full = folder_ + "/" + path;
         sockaddr_un address{};
@@ -127,24 +189,16 @@
             }
             full = "/proc/self/fd/" + std::to_string(folderDescriptor) + "/" + path;
         }
-        const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool connected = false;
-        if (descriptor >= 0 && full.size() < sizeof address.sun_path) {
+        int descriptor = -1;
+        if (full.size() < sizeof address.sun_path) {
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-            connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address) == 0;
-            if (!connected && errno == EACCES) {
-                status = UsbOpenStatus::NoPermission;
-            }
+            descriptor = Connect(address, status);
         }
         if (folderDescriptor >= 0) {
             ::close(folderDescriptor);
         }
-        if (!connected) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
+        if (descriptor < 0) {
             return nullptr;
         }
         status = UsbOpenStatus::Opened;
@@ -154,6 +208,20 @@
     const char* Name() const override { return "emulated"; }
 
 private:
+    // A socket connected to `address`, waiting through the current clock while the
+    // machine's queue is full; -1 when refused or out of time. `status` changes only
+    // when this user may not connect.
+    static int Connect(const sockaddr_un& address, UsbOpenStatus& status) {
+        PendingConnection connection(address);
+        if (!CurrentClock().WaitReady(connection, true, kOpenMilliseconds)) {
+            return -1;
+        }
+        if (connection.Error() == EACCES) {
+            status = UsbOpenStatus::NoPermission;
+        }
+        return connection.Error() == 0 ? connection.Release() : -1;
+    }
+
     std::string folder_;
 };
 
